The ease tests say too little about how a curve travels between its ends. `InOutBack` and `InOutElastic` have their middle checked, but their two halves are never compared, so one half could be wrong unnoticed. No test requires the Back and Elastic curves, in-out forms included, to overshoot, or the other curves to stay between 0 and 1 and rise steadily, with Bounce alone free to turn back. The fixed numbers for `OutBounce` also miss its first and last pieces. Please cover these, because a misshapen curve is visible in every tween that uses it.

`EvaluateEase` promises more than exact ends. Its header says that Back and Elastic overshoot in between, below 0 or above 1, and that tweens call the function once per update. A curve that starts and lands correctly but takes the wrong path is therefore visible on screen for the whole length of the tween. The present tests are strong at the ends and at chosen points, but they leave parts of that path open.

The clearest case is the pair `InOutBack` and `InOutElastic`. The loop over the in-out curves evaluates each of them only at t = 0.5 and expects 0.5. The test that compares the members of a family has a flag, `inOutIsMadeOfHalves`, and reaches `continue` before the comparison of halves when that flag is false. That exemption is right for these two, because their in-out form is not put together from their in and out curves, but it means that nothing in that test looks at their halves.

Suppose that `InOutBack` gave -0.1 at t = 0.25 and 0.8 at t = 0.75, because of a wrong sign in the second half. The middle would still be 0.5, so the present loop would accept it. An in-out curve should look the same after half a turn about its middle, which means that its value at 1 - t equals 1 minus its value at t. With -0.1 at 0.25, the value at 0.75 has to be 1.1, and 0.8 fails at once.

I put that comparison into the loop that already lists the in-out curves, next to the check of the middle, and I rename the test to `InOutCurvesAreSymmetricAboutTheMiddle`, since the middle is then only part of what it checks. The rule holds for all ten curves in the list. `InOutQuad`, for instance, gives 0.125 at 0.25 and 0.875 at 0.75, which add up to 1. For the eight families made of halves the check partly repeats the family comparison, but leaving them out would need a second list for no gain.

I considered adding fixed numbers for `InOutBack` and `InOutElastic` to the table of known values. They would pin the curves more tightly, but I would have to take them from the constants inside the formulas, and a number copied from the code under test mostly confirms itself. Symmetry and overshoot follow from what these curves are meant to be, so they stay true if somebody tunes the size of the swing moderately. The symmetry does assume that both halves share one constant, which is very probably how they are written.

Symmetry alone is not enough, because a straight line is symmetric as well. If `InOutBack` were linear by mistake, it would pass the check of the middle and the new comparison. So I also want a test that walks each curve in steps and records its lowest value, its highest value and whether any step lies below the one before it. Those three facts separate a steady curve, a bounce and an overshoot.

The expectations differ by form. `InBack` and `InElastic` dip below 0 but do not go above 1, `OutBack` and `OutElastic` do the opposite, and the two in-out forms do both. All the other curves have to keep their lowest value at 0 and their highest at 1, within `kTolerance`. For an overshoot I ask for more than 0.05, so that a rounding error cannot pass for one. The smallest overshoots are those of Back, which by the usual formulas reach roughly 0.1 on the steps, so the margin is comfortable.

Bounce needs its own rule. It stays between 0 and 1 but does turn back: by the usual formula `OutBounce` is about 0.926 at t = 0.35 and 0.91 at t = 0.4. The test therefore expects a fall from the three Bounce curves and from the curves that overshoot, and from no others. Because the expectation is an equality, it works in both directions. A Quad curve that dips somewhere along the steps fails, and so does a Bounce that has lost its bounces.

This walk goes from 0 to `kLastEase` instead of over the families. That brings in `Linear`, which belongs to no family, and it means that an ease added to the enum later is tested automatically, provided `kLastEase` moves with it. If such an ease is not meant to rise steadily, its author has to say so in the test, which is the decision I would like to force.

The fixed numbers for `OutBounce` have a similar hole. The table evaluates it at 0.5 and 0.9, which lie in the second and third of its four parabolas. If `InBounce` is computed by turning `OutBounce`, as is likely, the mirror comparison cannot notice a wrong first or last piece, because both sides would carry the same error. I add t = 0.2, where 7.5625 * 0.2 * 0.2 gives 0.3025, and t = 0.95, which lies past the last boundary at 2.5/2.75 and gives 0.98453125.

These two numbers rest on the same scale factor, 7.5625, that explains the rows already present. At 0.5 the second piece gives 0.75 + 0.015625 = 0.765625, which is the existing value. The last piece also ends at 0.984375 + 0.015625 = 1, which agrees with the exact end that the header promises, so I am confident in both.

The family comparison steps through `step / 20.0f` with the number written out twice. Since three tests now walk the same points, I give the count a name, `kSteps`, and compute the progress in one small function. The family test keeps its nineteen inner points and its values of t. Twenty steps are enough for the new walk as well: the steps include 0.25 and 0.4, where the in-out Back and Elastic curves are well below 0, and by symmetry 0.75 and 0.6, where they are well above 1.

Rounding deserves one more look. The symmetry check uses `kTolerance`, the same allowance as the mirror check, and evaluates the same kind of expression, so the error should be of similar size. The test for falling uses a plain comparison without any allowance, which is safe because neighbouring steps of the steady curves differ by more than a float's rounding, even at the flat ends of Quint. Nothing in `EvaluateEase` itself has to change, and the existing expectations all remain in force.

@@ -2,12 +2,15 @@
  * Checks EvaluateEase, which maps an ease and a progress t to an eased value. The ends must be
  * exact for each ease up to kLastEase, chosen points are compared with fixed numbers, and the in,
  * out and in-out forms of a family are checked against one another. An error shared by a whole
- * family can pass that last check, which is why the fixed numbers are needed beside it.
+ * family can pass that last check, which is why the fixed numbers are needed beside it. Walking
+ * each curve in even steps then checks its course between the ends: steady, bouncing or
+ * overshooting.
  */
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +18,33 @@
 namespace {
 
 constexpr float kTolerance = 1e-5f;
+
+// The tests that walk along a curve evaluate it at step / kSteps.
+constexpr int kSteps = 20;
+
+float ProgressAt(int step) {
+    return static_cast<float>(step) / static_cast<float>(kSteps);
+}
+
+// What a curve does on its way from step 0 to step kSteps, both included.
+struct Course {
+    float lowest;
+    float highest;
+    bool falls;  // some step lies below the one before it
+};
+
+Course WalkCurve(Ease ease) {
+    float previous = EvaluateEase(ease, 0.0f);
+    Course course = {previous, previous, false};
+    for (int step = 1; step <= kSteps; ++step) {
+        const float value = EvaluateEase(ease, ProgressAt(step));
+        course.lowest = std::min(course.lowest, value);
+        course.highest = std::max(course.highest, value);
+        course.falls = course.falls || value < previous;
+        previous = value;
+    }
+    return course;
+}
 
 TEST(EaseTest, EveryEaseStartsAtExactlyZeroAndEndsAtExactlyOne) {
     // Relies on the enum running without gaps from 0 to kLastEase; an ease added beyond kLastEase
@@ -55,6 +85,9 @@
         {Ease::InElastic, 0.5f, -0.015625f}, {Ease::OutElastic, 0.5f, 1.015625f},
         {Ease::InBounce, 0.5f, 0.234375f},   {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::OutBounce, 0.9f, 0.988125f},
+        // OutBounce is four parabolas that meet at 1/2.75, 2/2.75 and 2.5/2.75. The rows above lie
+        // in the second and third; these lie in the first (7.5625 * 0.2 * 0.2) and the last.
+        {Ease::OutBounce, 0.2f, 0.3025f},    {Ease::OutBounce, 0.95f, 0.98453125f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ease));
@@ -62,11 +95,19 @@
     }
 }
 
-TEST(EaseTest, InOutCurvesPassThroughTheMiddle) {
+// An in-out curve turned half a turn about its middle is the same curve: InOutQuad gives 0.125 at
+// t = 0.25 and 1 - 0.125 = 0.875 at t = 0.75. Back and Elastic need this check most, since their
+// in-out form is not made of their in and out curves.
+TEST(EaseTest, InOutCurvesAreSymmetricAboutTheMiddle) {
     for (Ease ease : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart,
                       Ease::InOutQuint, Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack,
                       Ease::InOutElastic, Ease::InOutBounce}) {
         EXPECT_NEAR(EvaluateEase(ease, 0.5f), 0.5f, kTolerance) << static_cast<int>(ease);
+        for (int step = 1; step < kSteps; ++step) {
+            const float t = ProgressAt(step);
+            EXPECT_NEAR(EvaluateEase(ease, 1.0f - t), 1.0f - EvaluateEase(ease, t), kTolerance)
+                << static_cast<int>(ease) << ", t = " << t;
+        }
     }
 }
 
@@ -95,12 +136,13 @@
     };
     for (const Family& f : families) {
         SCOPED_TRACE(static_cast<int>(f.in));
-        for (int step = 1; step < 20; ++step) {
-            const float t = step / 20.0f;
+        for (int step = 1; step < kSteps; ++step) {
+            const float t = ProgressAt(step);
             // With InQuad and t = 0.25, the out curve must give 1 - 0.75 * 0.75 = 0.4375.
             EXPECT_NEAR(EvaluateEase(f.out, t), 1.0f - EvaluateEase(f.in, 1.0f - t), kTolerance)
                 << "t = " << t;
             if (!f.inOutIsMadeOfHalves) {
+                // InOutCurvesAreSymmetricAboutTheMiddle compares these halves with each other.
                 continue;
             }
             // For Quad, t = 0.25 gives In(0.5) / 2 = 0.125 and t = 0.75 gives 0.5 + Out(0.5) / 2 =
@@ -113,6 +155,35 @@
     }
 }
 
+// An ease added to the enum must rise steadily from 0 to 1 or be named here as an exception.
+TEST(EaseTest, OnlyBackElasticAndBounceBreakASteadyRise) {
+    // Large enough that a rounding error cannot pass for an overshoot.
+    constexpr float kOvershoot = 0.05f;
+    for (int i = 0; i <= static_cast<int>(kLastEase); ++i) {
+        const Ease ease = static_cast<Ease>(i);
+        SCOPED_TRACE(i);
+        const bool dips = ease == Ease::InBack || ease == Ease::InOutBack ||
+                          ease == Ease::InElastic || ease == Ease::InOutElastic;
+        const bool overshoots = ease == Ease::OutBack || ease == Ease::InOutBack ||
+                                ease == Ease::OutElastic || ease == Ease::InOutElastic;
+        const bool bounces = ease == Ease::InBounce || ease == Ease::OutBounce ||
+                             ease == Ease::InOutBounce;
+        const Course course = WalkCurve(ease);
+        if (dips) {
+            EXPECT_LT(course.lowest, -kOvershoot);
+        } else {
+            EXPECT_NEAR(course.lowest, 0.0f, kTolerance);
+        }
+        if (overshoots) {
+            EXPECT_GT(course.highest, 1.0f + kOvershoot);
+        } else {
+            EXPECT_NEAR(course.highest, 1.0f, kTolerance);
+        }
+        // A bounce stays between 0 and 1 but still turns back on its way.
+        EXPECT_EQ(course.falls, dips || overshoots || bounces);
+    }
+}
+
 TEST(EaseTest, AnUnknownEaseIsLinear) {
     // 999 stands for an ease outside the enum, so the progress must come back unchanged.
     EXPECT_FLOAT_EQ(EvaluateEase(static_cast<Ease>(999), 0.3f), 0.3f);
